Make each of the five long searches run alone and under control, from the click to its end. Today a second start inside the 10-centisecond delay leaves two jobs scheduled, and the second can run inside the first. A search also goes ahead when its Stop bar could not be made, or when the grid type has changed since the click. Wanted: a new start replaces a search still waiting, even if the new start is then refused; a start during a running search does nothing; a search whose grid type changed is dropped; and one that cannot get its Stop bar reports the error instead of running.

The job pattern has two halves separated by a delay. A starter prepares the list and calls schedule, which asks call_after for run_job 10 centiseconds later. When the callback fires, run_job swaps in the Stop bar, registers the idle handler, runs the search and restores the normal bar. Nothing in this code records that a job is scheduled but has not begun. The running flag is set only once run_job is entered, so for those 10 centiseconds a waiting job leaves no trace here.

That matters because the normal bar is still on screen during the delay. A double click on Solve calls start_solve twice, and both calls reach schedule. Each call to call_after carries the same handler and the same kind. Probably both callbacks are kept, since the toolkit's header promises to reject duplicates only for the event registry.

Suppose the two clicks come at 0 and 5 centiseconds, so the callbacks fall due at 10 and 15. The first run_job sets running to 1 and starts solve_parts(0), which polls as it works. Probably one of those polls delivers the second callback, and a second run_job then runs inside the first. The inner job finishes first: it deregisters the idle handler, sets running to 0, increments ended and calls swap_button_bar(0). The outer search then continues with job_running() returning 0, the normal bar showing and no idle handler. Escape is acted on only while job_running() is true, so that way of stopping the search is lost as well.

With the new code the same two clicks give one search. The second start_solve finds a waiting job, calls remove_call_after for it and prepares the list again. Then schedule records JOB_SOLVE with grid type 0, due at 15. One run_job follows, and ended goes up by 1 instead of 2.

I considered the opposite rule, where the first start wins and later ones are ignored until it has run. It is simpler, but it suits a mixed pair of clicks badly. If the user presses Solve and then Anagram at once, the later command is the one they want. Letting the later start win also means its precondition errors still reach the user, whereas ignoring it would hide them.

The waiting job has to be forgotten at the very start of a starter, not in schedule. A starter overwrites shared state before it knows whether it will succeed: start_anagram, for example, fills anagram_text and may then refuse it because of its length. If the earlier anagram job were still waiting, it would run with the rejected text. So claim_start is the first step of each starter, and a start that is then refused leaves no job waiting. That is a visible change, because today the earlier job would still run.

While a search is running, the right answer is different. A starter would empty the list that the search is filling, or clear the grid area it is working on, so claim_start returns false and the starter returns null without touching anything. I do not return an error, because there is nothing for the user to correct: the Stop button is the control offered at that moment. Probably few paths reach a starter then anyway, but the rule should not depend on the bar's contents.

The delay has a second hole. Each job belongs to a grid type, and the result list has a different shape for each: rows of 32-bit solution codes for a crossword, word_record entries for a Wordsquare. If a Solve is waiting and the grid type goes from 0 to 1, the present run_job still calls solve_parts(0), whose results are solution codes, while the list is now read as word records. I therefore store the grid type next to the kind in schedule, and run_job compares it with grid.grid_type before doing anything. When they differ the job is dropped, with only a log line. It does not count in ended, which is documented as counting jobs that have run to their end.

I compare the type at the start with the type at the run, and do not demand a fixed type for each kind. The starters do not themselves insist on a type, and adding such a precondition would be a separate change in behaviour. In the ordinary case both values are equal and the job runs just as it does now.

The third weakness is at the top of run_job, where the results of swap_button_bar(1) and register_null are ignored. If the Stop bar cannot be created, the search still starts, and the user has no Stop button for what may be a long run. If the idle handler is missing, a poll no longer returns at once, so the search probably waits for messages between units of work. In either case it is better not to search. The new enter_job checks both calls, and on failure it clears running, puts the normal bar back and refreshes the pane. It then returns the error, which the dispatcher reports as it does for any handler.

One detail there is easy to get wrong. Errors are static records that the next failing call may overwrite, and restoring the normal bar is itself a call that can fail, probably for the same reason. So I copy the record into entry_error before calling swap_button_bar(0), and return the copy. The user then sees why the search did not start, not a later consequence. The result of the second swap stays ignored, as it is today at the end of a job.

For the structure, I split run_job into enter_job, run_search and leave_job, and keep the order of the steps on the successful path. The flag comes before the Stop bar, then the idle handler, the busy pointer for the Wordsquare kinds, and history_begin. The way out is history_end, hourglass_off, deregister_null, the flag, ended, the normal bar and the pane. Since the waiting record now holds the kind, call_after no longer needs to carry it as a pointer value, and remove_call_after can use the same null value. The enum gains JOB_NONE at 0, so the other kinds keep the numbers 1 to 5 that the log line prints.

Two small consequences follow. Because running now holds a kind, job_running() compares it with JOB_NONE, so callers still get 0 or 1. If call_after fails, waiting must stay empty, so schedule sets it only on success; the pane is still refreshed in both cases. The comment in start_wordsquare_make saying the job is always scheduled also needs the exception for a running search.

Tests should pin down the four rules through the public functions. Calling start_solve twice before polling should raise jobs_ended() by exactly 1. Starting one search and then having a second start refused should leave the count unchanged after the delay. Calling a starter from inside a running job should return null, and the job should finish with its results intact. Changing the grid type between the start and the callback should leave jobs_ended() unchanged and job_running() at 0. The Stop bar failure needs a way to make window creation fail, so whether the test fixture can provoke it still has to be checked.

@@ -6,6 +6,13 @@
 // registers an idle handler (every poll then returns at once), runs the
 // search, which polls between units of work and ends on the stop flag, and
 // then brings back the normal bar for the grid type of that moment.
+//
+// There is one job at a time: it waits for its callback, then runs. A start
+// while another job waits takes that job's place, because the starters
+// overwrite the list, the parts and the anagram text that it relies on. A
+// start while a job runs does nothing. A job is dropped when the grid type
+// has changed while it waited, and it does not search at all when the Stop
+// bar or the idle handler cannot be had.
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
@@ -32,9 +39,9 @@
 
 namespace {
 
-// Kinds start at 1. wordsquare_job counts on the three Wordsquare kinds coming after JOB_ANAGRAM.
-// The kind travels through call_after as a pointer value.
-enum job_kind : intptr_t { JOB_SOLVE = 1, JOB_ANAGRAM, JOB_WORDSQUARE_SOLVE, JOB_NEW, JOB_MAKE };
+// The searches' kinds start at 1; JOB_NONE stands for no job. wordsquare_job counts on the three
+// Wordsquare kinds coming after JOB_ANAGRAM.
+enum job_kind { JOB_NONE, JOB_SOLVE, JOB_ANAGRAM, JOB_WORDSQUARE_SOLVE, JOB_NEW, JOB_MAKE };
 
 // These hold the normal bar's anagram field and caret control while the Stop bar is in place; -1
 // means the caret was not in the bar.
@@ -43,52 +50,120 @@
 // show_progress's threshold and step; the values here are the same ones that a count of 0 resets.
 int next_count_shown = -1;
 int count_step = 10;
-// running is 1 only inside run_job. ended counts the jobs that have finished.
-int running = 0;
+// The job that call_after holds, with the grid type it was started for. The kind is JOB_NONE
+// exactly when no callback is outstanding: schedule sets it, claim_start and run_job clear it.
+struct waiting_job {
+    job_kind kind;
+    int32_t grid_type;
+};
+waiting_job waiting = {JOB_NONE, 0};
+// running is a job's kind only inside run_job. ended counts the jobs that have finished; a job
+// that was replaced, dropped or refused its Stop bar is not among them.
+job_kind running = JOB_NONE;
 int ended = 0;
+// The error that kept a job from running. It is a copy, because bringing the normal bar back can
+// overwrite the toolkit's own record.
+error_block entry_error;
 
 // Does nothing; only its being registered matters.
 const error_block *idle(void *) { return nullptr; }
 
-bool wordsquare_job(intptr_t kind) { return kind >= JOB_WORDSQUARE_SOLVE; }
-
-const error_block *run_job(void *value)
-{
-    // Order matters: the flag and the Stop bar come first, and afterwards the idle handler goes,
-    // the normal bar returns for the current grid type, and the pane shows the results.
-    intptr_t kind = reinterpret_cast<intptr_t>(value);
-    running = 1;
-    swap_button_bar(1);
-    register_null(idle, nullptr);
+bool wordsquare_job(job_kind kind) { return kind >= JOB_WORDSQUARE_SOLVE; }
+
+// Sets up everything a search needs. On an error nothing of it is left: the normal bar is back, no
+// job is running, and the caller must not search.
+const error_block *enter_job(job_kind kind)
+{
+    // Order matters: the flag and the Stop bar come first.
+    running = kind;
+    const error_block *e = swap_button_bar(1);
+    if (!e)
+        e = register_null(idle, nullptr);
+    if (e) {
+        // Without the Stop bar the user could not end the search, and without the idle handler
+        // its polls would not return at once.
+        entry_error = *e;
+        running = JOB_NONE;
+        swap_button_bar(0);
+        pane_refresh();
+        debug_log("job %d not run: %s", (int)kind, entry_error.errmess);
+        return &entry_error;
+    }
     if (wordsquare_job(kind))
         hourglass_on();
     // The whole search is one Undo step (a Make or New fill); while it
     // runs, Undo and Redo are refused.
     history_begin();
+    return nullptr;
+}
+
+void run_search(job_kind kind)
+{
     switch (kind) {
+    case JOB_NONE: break;
     case JOB_SOLVE: solve_parts(0); break;
     case JOB_ANAGRAM: find_anagrams(anagram_text); break;
     case JOB_WORDSQUARE_SOLVE: solve_wordsquare_run(); break;
     case JOB_NEW: make_from_dictionary_run(); break;
     case JOB_MAKE: make_from_list_run(); break;
     }
+}
+
+// Undoes enter_job after the search: the idle handler goes, the normal bar returns for the current
+// grid type, and the pane shows the results.
+void leave_job(job_kind kind)
+{
     history_end();
     if (wordsquare_job(kind))
         hourglass_off();
     deregister_null(idle, nullptr);
-    running = 0;
+    running = JOB_NONE;
     ended++;
     swap_button_bar(0);
     pane_refresh();
     debug_log("job %d ended with %d", (int)kind, (int)grid.word_count);
+}
+
+const error_block *run_job(void *)
+{
+    // The callback has fired, so from here on no job is waiting.
+    waiting_job job = waiting;
+    waiting.kind = JOB_NONE;
+    // The two grid types keep different kinds of entry in the result list, so a job started for
+    // one type must not add to the list of the other.
+    if (job.grid_type != grid.grid_type) {
+        debug_log("job %d dropped, grid type now %d", (int)job.kind, (int)grid.grid_type);
+        return nullptr;
+    }
+    if (const error_block *e = enter_job(job.kind))
+        return e;
+    run_search(job.kind);
+    leave_job(job.kind);
     return nullptr;
 }
 
+// The first step of every starter, before it changes anything. False while a job runs: the starter
+// then returns at once, as the search is using the list and the grid. Otherwise a job that still
+// waits is forgotten, even if the new start is refused later on.
+bool claim_start()
+{
+    if (running != JOB_NONE)
+        return false;
+    if (waiting.kind != JOB_NONE) {
+        remove_call_after(run_job, nullptr);
+        debug_log("job %d replaced", (int)waiting.kind);
+        waiting.kind = JOB_NONE;
+    }
+    return true;
+}
+
 const error_block *schedule(job_kind kind)
 {
-    // Even when call_after fails, the pane is refreshed so it shows the emptied or newly laid-out
-    // list.
-    const error_block *e = call_after(run_job, reinterpret_cast<void *>(kind), 10);
+    // claim_start has left no job waiting, so this callback is the only one. Even when call_after
+    // fails, the pane is refreshed so it shows the emptied or newly laid-out list.
+    const error_block *e = call_after(run_job, nullptr, 10);
+    if (!e)
+        waiting = {kind, grid.grid_type};
     pane_refresh();
     return e;
 }
@@ -112,7 +187,7 @@
 
 }  // namespace
 
-int job_running() { return running; }
+int job_running() { return running != JOB_NONE; }
 int jobs_ended() { return ended; }
 
 const error_block *create_button_bar(int solving)
@@ -209,6 +284,8 @@
 
 const error_block *start_solve()
 {
+    if (!claim_start())
+        return nullptr;
     if (const error_block *e = prepare_parts())
         return e;
     // With no parts, the emptied list is still shown before the error.
@@ -221,6 +298,9 @@
 
 const error_block *start_anagram()
 {
+    // Claimed before anagram_text is filled: a waiting anagram job would read the new text.
+    if (!claim_start())
+        return nullptr;
     if (const error_block *e = prepare_parts())
         return e;
     const error_block *e = nullptr;
@@ -255,6 +335,8 @@
 
 const error_block *start_wordsquare_solve()
 {
+    if (!claim_start())
+        return nullptr;
     if (const error_block *e = solve_wordsquare_start())
         return e;
     // Errors from solve_wordsquare_start stop the job from being scheduled; the results are single
@@ -265,6 +347,8 @@
 
 const error_block *start_wordsquare_new()
 {
+    if (!claim_start())
+        return nullptr;
     if (const error_block *e = make_from_dictionary_start())
         return e;
     pane_layout_one_column();
@@ -273,7 +357,9 @@
 
 const error_block *start_wordsquare_make()
 {
-    // Nothing is checked here, so the Make job is always scheduled.
+    if (!claim_start())
+        return nullptr;
+    // Nothing else is checked here, so the Make job is scheduled whenever no other job runs.
     make_from_list_start();
     return schedule(JOB_MAKE);
 }
